A screen reader can get the clock and latch fields of the Classic page only as one number. Their special accessible interface reports the read-only state, but gives no access to the text itself, so a user cannot go through the digits, follow the cursor or the selection, or correct a single digit. Qt's own spin box interface offers all this. Make the text of both fields readable and navigable for assistive tools, locked or not, with positions on the screen. Let these tools edit the text while a field is unlocked, and leave it unchanged while it is locked.

ServiceFieldAccessible exists because Qt's accessible spin box never reports itself read-only, and the clock and latch fields are read-only until the service function unlocks them. It derives from QAccessibleWidget and QAccessibleValueInterface, takes over the state, and returns the displayed text as the value text. That solves the read-only problem, but replacing Qt's interface also drops everything else that Qt's interface can do.

What gets lost shows in interface_cast. It answers for QAccessible::ValueInterface and passes every other type on to QAccessibleWidget, which has no text interface to give. Qt's own spin box interface also implements QAccessibleTextInterface and QAccessibleEditableTextInterface. So the two fields that are meant to be more accessible than a plain spin box are less accessible as soon as a tool wants more than the whole number.

Take a clock field that shows 4 without a prefix or suffix. Today a tool that asks the interface for its text interface gets a null pointer. It can still ask for text(QAccessible::Value) and hear "4", but it learns neither the number of characters, nor the cursor position, nor where the digit stands on the screen. With the text interface in place, characterCount() gives 1, text(0, 1) gives "4", and cursorPosition() gives the real cursor of the field.

The cheapest idea would be to ask Qt for the accessible interface of the inner line edit and to pass its text interface on. I don't want to depend on that. Qt probably treats the line edit inside a spin box as a special case, because the spin box is supposed to speak for it, and then the text interface could be missing there as well. Even if it were present, its editing functions would not necessarily respect the lock.

Deriving from Qt's own spin box interface would be the other natural route, but that class is not part of the public API, and this code should not start including private headers. So I implement both text interfaces directly in ServiceFieldAccessible, on top of QLineEdit's public functions. A small private helper, edit(), finds the line edit inside the spin box with findChild. It looks the child up each time, in the same spirit as field(), so there is no second pointer to keep valid.

Most of the functions then map directly. A QLineEdit has at most one selection, so selectionCount() is 0 or 1, and every index other than 0 is ignored or reported as an empty range from 0 to 0. attributes() describes the whole text as one run, because the field has only one format. scrollToSubstring() moves the cursor to the end and then to the start, since a line edit scrolls only to keep its cursor in view.

Geometry needs more care. QLineEdit has a public cursorPositionAt, so offsetAtPoint only has to map the point from global coordinates. There is no public function for the opposite direction. What the widget does tell is its cursor rectangle, through inputMethodQuery with Qt::ImCursorRectangle. I start from the centre of that rectangle and add the difference between two text widths in the field's font: the width up to the requested character and the width up to the cursor. This stays right when the text is aligned or scrolled, within about a pixel of rounding.

Editing is where the lock matters. replaceText returns at once while field()->isReadOnly() is true, and deleteText and insertText both go through replaceText, so a single check covers the three functions. Reading, selecting and moving the cursor stay possible in a locked field, because a read-only line edit allows them to a mouse user too, and because hearing a locked value digit by digit is a large part of the benefit.

For an unlocked field I select the range and call QLineEdit::insert, rather than building a new string and calling setText. insert runs the line edit's validator and restores the previous text when the result is invalid, which is what happens to typed characters. An incomplete text, such as an empty field after a deletion, is accepted as it is for typing, and the spin box interprets it when editing finishes. With setText I would have to repeat that validation here.

In values: with the field locked at 4, replaceText(0, 1, "6") leaves "4" in place. With the field unlocked, the same call shows "6", and with keyboard tracking at its default the spin box takes the value 6. insertText(1, "x") on an unlocked "4" would give "4x", which the validator refuses, so the field shows "4" again. Under the present code none of these calls is possible, because there is no object to call them on.

Offsets from outside need a check of their own. QLineEdit::setSelection does nothing but warn when the start lies outside the text, and a following insert would then put the new characters at the old cursor position. Therefore holdsRange requires start to be at least 0, start not to exceed end, and end not to exceed characterCount(), before a selection or a replacement happens. Reading is more lenient: text(0, 5) on "4" returns "4", and a reversed range returns an empty string, because I never pass a negative length to mid.

I considered offering the editable interface only while the field is unlocked. A tool may ask for the interfaces once and remember the answer, though, and then it would miss a later unlock. So interface_cast answers the same way in both states, and state() remains the place that says whether writing has any effect. There I also set selectableText, since the field now really offers its selection, while readOnly and editable are computed exactly as before.

Nothing changes for the value interface, the role or the value text, so a tool that only reads and sets the number gets the same answers. The class must now override two functions named text, one taking a QAccessible::Text and one taking two offsets; declaring both in the same class keeps either from hiding the other. The comments at the top of the source and above interface_cast describe only the read-only state and the number, so both have to mention the text as well.

A test should query the interface of the clock field and check that textInterface() and editableTextInterface() are not null while it is locked. It should then compare characterCount() and text(0, characterCount()) with the displayed text, select the whole text and read the range back. The most important pair is replaceText on a locked field, which must leave text and value alone, and the same call after the unlock, which must change both. Refused input and an end offset beyond the text complete the cases; for characterRect I would only test that it is empty outside the text, because exact pixels depend on the font.

@@ -4,17 +4,21 @@
  * Label86 arms the clock or the latch, and a following double click in that field's text unlocks
  * it; every save locks both again. A custom accessible interface, installed once per process
  * through a factory, lets screen readers hear the read-only state that setServiceLocked switches
- * and announces. Changing either choice sets both clock and latch to the clock of the timing
- * choice.
+ * and announces. It also lets them go through the field's text, follow its cursor and selection,
+ * and edit the text while the field is unlocked. Changing either choice sets both clock and latch
+ * to the clock of the timing choice.
  */
 #include "pages/classicpage.h"
 
 #include "devicelink/devicelink.h"
 
 #include <QAccessible>
+#include <QAccessibleEditableTextInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,7 +32,11 @@
 
 // Qt's accessible spin box never reports itself read-only; the clock and latch fields are
 // read-only until the service function unlocks them.
-class ServiceFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// As this class replaces Qt's, it also has to offer the text interfaces that Qt's has.
+class ServiceFieldAccessible : public QAccessibleWidget,
+                               public QAccessibleValueInterface,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     // Takes the SpinBox role, so screen readers treat it like Qt's own spin box.
     explicit ServiceFieldAccessible(QSpinBox *field)
@@ -40,16 +48,24 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = field()->isReadOnly();
         s.editable = !field()->isReadOnly();
+        // Selecting and copying works in a locked field too.
+        s.selectableText = true;
         return s;
     }
     // The value text is the widget's displayed text, so any prefix or suffix is included.
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
     }
-    // Exposes the value interface, so assistive tools can read the number and set it.
+    // Exposes the value interface, so assistive tools can read the number and set it, and the
+    // text interfaces, so they can go through its digits. The answer does not depend on the lock:
+    // a tool may ask once and remember it, and state() tells whether writing has an effect.
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -63,7 +79,77 @@
     QVariant minimumValue() const override { return field()->minimum(); }
     QVariant minimumStepSize() const override { return field()->singleStep(); }
 
+    // A line edit has at most one selection, so only index 0 can name one.
+    void selection(int index, int *start, int *end) const override {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *start = selected ? edit()->selectionStart() : 0;
+        *end = selected ? edit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && holdsRange(start, end))
+            edit()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+    // Offsets count the displayed text, the same text that is given as the value text.
+    QString text(int start, int end) const override {
+        return field()->text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(field()->text().size()); }
+    // The line edit tells only where its cursor stands, so the place of a character is measured
+    // from there in the field's font.
+    QRect characterRect(int offset) const override {
+        const QString shown = field()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics(edit()->font());
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = cursor.center().x() + metrics.horizontalAdvance(shown, offset) -
+                      metrics.horizontalAdvance(shown, edit()->cursorPosition());
+        return QRect(edit()->mapToGlobal(QPoint(x, cursor.top())),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), cursor.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    }
+    // A line edit scrolls only to keep its cursor in view.
+    void scrollToSubstring(int start, int end) override {
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
+    }
+    // The whole text has one format.
+    QString attributes(int /*offset*/, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &added) override {
+        replaceText(offset, offset, added);
+    }
+    // Ignored while the field is locked, like setCurrentValue. Inserting over a selection runs
+    // the spin box's validator, so a tool can enter only what the keyboard can.
+    void replaceText(int start, int end, const QString &added) override {
+        if (field()->isReadOnly() || !holdsRange(start, end))
+            return;
+        edit()->setSelection(start, end - start);
+        edit()->insert(added);
+    }
+
 private:
+    bool holdsRange(int start, int end) const {
+        return start >= 0 && start <= end && end <= characterCount();
+    }
+    // The text, its cursor and its selection belong to the line edit inside the spin box.
+    QLineEdit *edit() const { return field()->findChild<QLineEdit *>(); }
     QSpinBox *field() const { return static_cast<QSpinBox *>(widget()); }
 };
 
